The site tests look at the plot check and the computer teams' block claims only in a few situations. We want PlotIsFree checked at far corners across the whole test map, for several plot shapes, before and after a second block is claimed, and against a single taken cell in or just around a plot. We also want houses built one after another until the block takes no more, with no two plots overlapping, and two teams claiming on the same map without taking each other's blocks. Existing checks must stay, because site errors otherwise surface only during play.

The contract I want to pin down is short. PlotIsFree promises that every cell of the plot is on the map, open to building and not taken. FindBuildSite promises a block where the plot fits, and AIClaimHBlk promises a further block for the team or -1. These are statements about all cells and all blocks, whereas the present tests probably pick out individual points and single steps. That leaves room for an off-by-one error on one side, or a conflict that appears only with the third house.

For PlotIsFree, the simplest strong test is a full sweep compared with an answer worked out separately. I do not want to derive that answer from the Cold flags, because repeating the flag test would also repeat any mistake in it. The geometry of the fixture is enough: a plot is free exactly when all its cells lie strictly inside the frame of a claimed block. With no cell taken, nothing else matters.

Take the block framed by 2, 2 and 24, 24 and a plot with sizex and sizey of 7. A far corner at x = 10 puts the first column at 3, just inside the frame, so the plot is free if y also fits. At x = 9 the first column is 2, which is the frame, and the plot must be refused. On the other side x = 23 is the last good value and x = 24 is refused. The condition x - p.sizex > f.x0 && x < f.x1 says exactly this, and the y condition is the same.

The sweep should also use plots that are not square, because a square plot cannot show sizex and sizey being swapped. I use sizes 3 by 9 and 8 by 2 beside the standard 7 by 7. The 8 by 2 plot is nine cells wide, which exactly fills the nine columns 29 to 37 of the second block, so only x = 37 is accepted there. That is a tight case for both frame columns at once.

Running the sweep twice, once with only the first block claimed and once with both, covers the ownership half of the rule. Before the second claim, every far corner in the second block must be refused, and afterwards the ones that fit must be accepted. The sweep starts at 0 and runs past the high edges by the width of a standard plot, so it also covers plots that hang off either end of the map. I stop at the first mismatch with ASSERT_EQ, since a systematic fault would otherwise print hundreds of lines.

Taken cells need their own test. I place a standard plot at far corner 16, 16, so that it covers cells 9 to 16 each way, and set COLD_LAID on one cell at a time, from 8 to 17 each way. A mark at 9, 9 or 16, 16 must spoil the plot, while one at 8, 12 or 17, 17 must not. After each probe the old flags go back, and a last check confirms that the plot is free again. This finds a loop that skips its first or last row, which a single taken cell may well miss.

For FindBuildSite the interesting behaviour is what happens over time. Each house changes the ground that the next search sees, so I let the test build until the search returns -1. Each plot must lie inside the frame, be accepted by PlotIsFree before the house is made and be refused afterwards. The test also keeps its own record of handed-out cells, so an overlap is found even if PlotIsFree itself were wrong.

That loop needs a bound that is a real property and not an arbitrary guard. The ground inside the frame is 21 by 21 cells, and a plot is at least 8 by 8. Any run of eight consecutive cells out of 21 contains either the eighth or the sixteenth cell, so at most two separate plots fit in each direction and at most four in total. A fifth successful search therefore means that something overlaps or that a plot has shrunk, and the assertion fails at that point.

I deliberately do not fix the exact number of houses. Whether the search manages to use the last corner is a matter of its strategy, and I have no ground for a precise figure. The test requires at least one house, at most four and a final -1. I also do not list the coordinates of the third and fourth plots, because copying whatever the search gives today would freeze details that nobody promises.

The filling runs for four headquarters positions, since the headquarters decides the first corner and the door side. Each run needs a new world, and the empty-block test and the no-room test already do this with the same three statements: FreeMapData, FreshObjectWorld and clearing the five TeamRecords. A third copy would be a nuisance, so I put the steps into one fixture helper and let the two existing loops use it too.

The helper has one extra duty. The header says of fSettingUp that the map load's reset clears it, and the filling test calls CreateHouse in every run. I therefore set fSettingUp to 1 again in the helper, so that houses are made without build animations in each run and not only in the first. The existing loops only claim blocks with animate 0 and look for sites, so this should make no difference to what they check.

The claim test ends with AIClaimHBlk returning -1 for team 2 and for team 4, but nothing then looks at the owners. A refused claim that still changed a block would pass. I add a check that all four blocks still belong to team 2 afterwards.

Two teams on one map are the other gap. I give block 0 to team 2 and block 1 to team 1, each as that team's HQBlock. Block 0 has neighbours 1 and 3, so team 2 can only get 3. Block 2 is then the only free block left, and it is next to block 1, so team 1 must get 2. After that both teams must receive -1, and the owners must be 2, 1, 1, 2. The neighbour relations are asserted first, so a change in block numbering fails with a clear cause. The result does not depend on any random draw, because each claim has only one legal answer.

All of this stays within the test file and uses functions that its headers already declare. The only new include is the standard vector header for the record of handed-out cells. The main assumption I still have to check by running the tests is that CreateHouse works for the third and fourth house in this reduced world as it does for the first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/computer_teams.h"
 #include "game/game_state.h"
@@ -52,6 +53,13 @@
     hq->fary = y;
     hq->team = team;
     TeamRecords[team].HQ = hq;
+  }
+  // A new world within one test: no map, no houses, blank team records.
+  static void Restart() {
+    FreeMapData();
+    FreshObjectWorld();
+    fSettingUp = 1;
+    for (int t = 0; t < 5; t++) TeamRecords[t] = TeamData{};
   }
   // A Diner1 plot of 8 x 8 cells.
   static HousePlot Plot() {
@@ -92,6 +100,56 @@
   EXPECT_FALSE(PlotIsFree(bad, 10, 10));
 }
 
+// Over the whole map and past its high edges: a plot is free exactly where it
+// lies inside the frame of a claimed block.
+TEST_F(Sites, PlotIsFreeExactlyInsideTheFramesOfClaimedBlocks) {
+  const HBlkFrame first{2, 2, 24, 24}, second{28, 2, 38, 14};
+  MapFixture m(40, 40);
+  m.Block(first.x0, first.y0, first.x1, first.y1);
+  m.Block(second.x0, second.y0, second.x1, second.y1);
+  Load(m);
+  const auto inside = [](const HousePlot& p, int x, int y, const HBlkFrame& f) {
+    return x - p.sizex > f.x0 && x < f.x1 && y - p.sizey > f.y0 && y < f.y1;
+  };
+  const struct {
+    int sizex, sizey;
+  } shapes[] = {{7, 7}, {3, 9}, {8, 2}};  // the last just fits across the second block
+  for (int claimed = 1; claimed <= 2; claimed++) {
+    ClaimHBlk(claimed - 1, 1, 0);
+    for (const auto& s : shapes) {
+      HousePlot p = Plot();
+      p.sizex = s.sizex;
+      p.sizey = s.sizey;
+      for (int y = 0; y < MapHeight + 8; y++)
+        for (int x = 0; x < MapWidth + 8; x++) {
+          const bool expected = inside(p, x, y, first) || (claimed == 2 && inside(p, x, y, second));
+          ASSERT_EQ(PlotIsFree(p, x, y), expected)
+              << x << "," << y << " size " << s.sizex << "," << s.sizey << " claimed " << claimed;
+        }
+    }
+  }
+}
+
+// One taken cell anywhere in the plot spoils it; one just outside does not.
+TEST_F(Sites, OneTakenCellSpoilsThePlotOnlyFromInside) {
+  MapFixture m(40, 40);
+  m.Block(2, 2, 24, 24);
+  Load(m);
+  ClaimHBlk(0, 1, 0);
+  const HousePlot p = Plot();
+  const int farx = 16, fary = 16;  // cells 9 to 16 each way
+  for (int y = 8; y <= 17; y++)
+    for (int x = 8; x <= 17; x++) {
+      uint8_t& cell = Cold[y * MapWidth + x];
+      const uint8_t before = cell;
+      cell |= COLD_LAID;
+      const bool within = x >= 9 && x <= 16 && y >= 9 && y <= 16;
+      EXPECT_EQ(PlotIsFree(p, farx, fary), !within) << x << "," << y;
+      cell = before;
+    }
+  EXPECT_TRUE(PlotIsFree(p, farx, fary));
+}
+
 // An empty block: the corner and door toward the headquarters.
 TEST_F(Sites, EmptyBlockTakesTheCornerNearestTheHeadquarters) {
   struct Case {
@@ -104,9 +162,7 @@
       {5, 0, 10, 10, 3},   // before its low y: door -y
   };
   for (const Case& c : cases) {
-    FreeMapData();
-    FreshObjectWorld();
-    for (int t = 0; t < 5; t++) TeamRecords[t] = TeamData{};
+    Restart();
     MapFixture m(40, 40);
     m.Block(2, 2, 24, 24);
     Load(m);
@@ -171,6 +227,46 @@
   EXPECT_FALSE(PlotIsFree(longer, longer.farx, longer.fary));
 }
 
+// House after house until the search gives up: every plot lies inside the
+// frame, apart from the others and no smaller than the standard plot.
+TEST_F(Sites, HousesFillTheBlockWithoutOverlapping) {
+  const struct {
+    int x, y;
+  } hqs[] = {{5, 5}, {30, 5}, {30, 30}, {5, 0}};
+  for (const auto& hq : hqs) {
+    SCOPED_TRACE(::testing::Message() << "headquarters at " << hq.x << "," << hq.y);
+    Restart();
+    MapFixture m(40, 40);
+    m.Block(2, 2, 24, 24);
+    Load(m);
+    ClaimHBlk(0, 1, 0);
+    PutHQ(1, hq.x, hq.y);
+    std::vector<bool> taken(size_t(MapWidth) * MapHeight);
+    int built = 0;
+    for (;;) {
+      HousePlot p = Plot();
+      const int32_t block = FindBuildSite(1, 0, p);
+      if (block == -1) break;
+      ASSERT_EQ(block, 0);
+      ASSERT_LT(built, 4);  // 21 x 21 cells hold at most four separate plots of 8 x 8
+      EXPECT_GE(p.sizex, 7);
+      EXPECT_GE(p.sizey, 7);
+      ASSERT_TRUE(p.farx - p.sizex > 2 && p.farx < 24) << p.farx << " size " << p.sizex;
+      ASSERT_TRUE(p.fary - p.sizey > 2 && p.fary < 24) << p.fary << " size " << p.sizey;
+      for (int y = p.fary - p.sizey; y <= p.fary; y++)
+        for (int x = p.farx - p.sizex; x <= p.farx; x++) {
+          ASSERT_FALSE(taken[y * MapWidth + x]) << x << "," << y << " house " << built;
+          taken[y * MapWidth + x] = true;
+        }
+      EXPECT_TRUE(PlotIsFree(p, p.farx, p.fary));
+      ASSERT_NE(CreateHouse(&p, -1, 1), nullptr);
+      EXPECT_FALSE(PlotIsFree(p, p.farx, p.fary));
+      built++;
+    }
+    EXPECT_GE(built, 1);
+  }
+}
+
 // No room anywhere: the search gives up, also on a map of one block.
 TEST_F(Sites, NoRoomAnywhereGivesMinusOne) {
   struct Case {
@@ -179,9 +275,7 @@
     bool claimSecond;
   } cases[] = {{"one block", 1, false}, {"two blocks, one unclaimed", 2, false}, {"two blocks, both full", 2, true}};
   for (const Case& c : cases) {
-    FreeMapData();
-    FreshObjectWorld();
-    for (int t = 0; t < 5; t++) TeamRecords[t] = TeamData{};
+    Restart();
     MapFixture m(40, 40);
     m.Block(2, 2, 12, 12);
     if (c.blocks > 1) m.Block(16, 2, 26, 12);
@@ -237,6 +331,32 @@
   EXPECT_TRUE(got[1] && got[2] && got[3]);  // block 2 lies beyond block 1: reached by the walk
   EXPECT_EQ(AIClaimHBlk(2), -1);
   EXPECT_EQ(AIClaimHBlk(4), -1);  // no HQ block: block 0 is the start, every neighbour taken
+  for (int b = 0; b < 4; b++) EXPECT_EQ(HBlkList[b].Owner, 2) << b;  // a refused claim changes nothing
+}
+
+// Two teams on one map: each gets the free block beside its own, never the other's.
+TEST_F(Sites, ClaimLeavesTheBlocksOfAnotherTeamAlone) {
+  MapFixture m(40, 40);
+  m.Block(2, 2, 10, 10);
+  m.Block(14, 2, 22, 10);
+  m.Block(2, 14, 10, 22);
+  m.Block(26, 2, 34, 10);
+  Load(m);
+  ASSERT_EQ(HBlkCount, 4);
+  ClaimHBlk(0, 2, 0);
+  ClaimHBlk(1, 1, 0);
+  TeamRecords[2].HQBlock = 0;
+  TeamRecords[1].HQBlock = 1;
+  ASSERT_EQ(HBlkList[0].Neighbour[0], 1);
+  ASSERT_EQ(HBlkList[0].Neighbour[1], 3);
+  ASSERT_EQ(HBlkList[1].Neighbour[0], 2);
+
+  EXPECT_EQ(AIClaimHBlk(2), 3);  // block 1 is team 1's
+  EXPECT_EQ(AIClaimHBlk(1), 2);  // the last free block
+  EXPECT_EQ(AIClaimHBlk(2), -1);
+  EXPECT_EQ(AIClaimHBlk(1), -1);
+  const int owners[4] = {2, 1, 1, 2};
+  for (int b = 0; b < 4; b++) EXPECT_EQ(HBlkList[b].Owner, owners[b]) << b;
 }
 
 }  // namespace
